In the HTML export, a click on a command name jumps to its line in the used command definitions, but nothing there shows which line was meant, least of all near the page end. Make the definition that was jumped to stand out as a whole row.

HtmlTrailer writes each used definition as a table row whose first cell holds `<a name="..."/>` with the anchor name. That is enough for the browser to scroll, but the style sheet in HtmlHead only knows the header colour, the even-row stripes and the tooltips, so the row that was jumped to looks like its neighbours. The definitions table closes the document, so a row near its end often cannot be scrolled to the top of the window, and then even the position gives no hint.

CSS already has the `:target` selector for the element that the URL fragment names, so no script is needed. Today that element is the `a` inside the first cell, and a rule on it could colour little more than the index number. Selecting the row through `:has` would work without touching the markup, but older browsers lack it, and an exported file may be opened anywhere. I therefore give the `tr` the same name as its `id` and add a `tr:target` rule. I keep the `a name` as it is, so anything that looks for it still finds it; browsers look for a matching `id` first, so the row becomes the target.

The name is now needed twice, so I build it once in a local string. A stored anchor is already escaped and is copied as it is, while the pattern name used as fallback goes through AppendEscaped, so both are safe inside either attribute. The order of the CSS rules matters: `tr:target` and `tr:nth-child(even)` have equal specificity, so the new rule has to come after the stripes, or even rows would stay grey.

For a definition with the stored anchor `Def_YAAAAAA1_0001XXXX__21`, the row starts today with `<tr valign="top"><td><a name="Def_YAAAAAA1_0001XXXX__21"/>`. It will start with `<tr valign="top" id="Def_YAAAAAA1_0001XXXX__21"><td><a name="Def_YAAAAAA1_0001XXXX__21"/>`. If it is the first definition, it is the second row of its table and has the stripe colour `#f2f2f2`; once jumped to, it turns `#ffe9a8`. A test should pin down that `id` and `name` agree, both for a stored anchor and for the fallback, that a stored anchor holding `&amp;` is not escaped again, and that the `tr:target` rule follows the stripe rule.

@@ -457,6 +457,9 @@
         "  <style>\n"
         "    tr:nth-child(1) { background-color: #c2c2c2; }\n"
         "    tr:nth-child(even) { background-color: #f2f2f2; }\n"
+        // Marks the definition a link has jumped to. It is no more specific than the stripes, so it
+        // has to come after them.
+        "    tr:target { background-color: #ffe9a8; }\n"
         "    .CellWithTooltip span { display: none; color: #000; text-decoration: none; }\n"
         "    .CellWithTooltip:hover span { display: block; position: absolute; background-color: #f2f2f2; "
         "border: 1px solid #c2c2c2; margin: 2px 10px;}\n"
@@ -679,14 +682,20 @@
     out.append(QLatin1String("</h1>\n<table valign=\"top\"><tr><th>Index</th><th></th><th colspan=\"2\">Name</th>"
                              "<th>Description</th></tr>\n"));
     for (const Definitions::DaliCommand* definition : usedDefinitions) {
-        out.append(QLatin1String("<tr valign=\"top\"><td><a name=\""));
+        QString name;
         const auto anchor = anchors.constFind(definition);
         // Stored names are already escaped. A definition that came into the list without a row
         // linking to it has none and gets its pattern name, escaped here.
         if (anchor != anchors.constEnd())
-            out.append(anchor.value());
+            name = anchor.value();
         else
-            AppendEscaped(out, PatternAnchorName(*definition));
+            AppendEscaped(name, PatternAnchorName(*definition));
+        // The row has the name as its id too, which makes the whole row the target of a link, so
+        // that the style sheet of HtmlHead can highlight it.
+        out.append(QLatin1String("<tr valign=\"top\" id=\""));
+        out.append(name);
+        out.append(QLatin1String("\"><td><a name=\""));
+        out.append(name);
         out.append(QLatin1String("\"/>"));
         TextAppend::Decimal(out, definition->number);
         out.append(QLatin1String("</td><td>"));
